`StretchBltTo` has no check at all in the `cBitmapDC` tests, while `BltTo` is pinned pixel by pixel. A stretched copy that ignored the mask, read the wrong part of the sheet or drew outside its rectangle would go unnoticed.

Please cover stretched copies as closely as the plain ones: 8-bit sheets onto a 32-bit canvas and onto another 8-bit sheet, and 24-bit and 32-bit sheets with a transparent colour. Where the target is a canvas, include copies that skip the mask. Also cover enlarging only part of a sheet and shrinking one. The existing checks must stay as strict as they are.

`cBitmapDC` declares two copies, `BltTo` and `StretchBltTo`. Both promise the same thing: through the mask with SRCAND and then SRCPAINT when the source has one and `noMask` is false, otherwise one SRCCOPY. The tests hold `BltTo` to that promise by comparing pixels from the bitmap memory with computed values. They never call `StretchBltTo`. A fault in its mask handling, in its source rectangle or in its size arguments would therefore pass unseen.

The stretched copy takes more arguments than the plain one. `BltTo` has one width and height, while `StretchBltTo` has a size for the target and another, `sw` and `sh`, for the source. There are more ways to mix these up, such as swapping the two sizes or stretching the image but not the mask. The second mistake is the nasty one, because the background is then cleared in one shape and the image is added in another.

I want the expectations to follow from what the interface promises and not from the details of a sampler. `StretchBlt` is described as a nearest-pixel stretch. With whole enlargement factors, each source pixel should fill a block of the target, whether the sampler works from the left edge or from the centre of a target pixel. With a factor of 2, target offsets 0 and 1 both come from source offset 0 under either rule. Fractional factors would tie the tests to a rounding choice that nobody has written down, so I leave them out.

Shrinking is harder, because nearest-pixel sampling has to drop pixels and I should not guess which ones. The way round this is a sheet whose 2 by 2 blocks each hold a single index. When it is halved, every target pixel comes from one block, and any pixel of that block gives the same answer. The test then still proves that the right block lands in the right place, without fixing which of the four pixels is read.

Every enlarging check needs the same mapping from a target position back to a source position, so I put it into one small function, `StretchedFrom`. It works on one axis, which lets columns and rows use different factors, and it returns -1 outside the drawn area. That last part matters because most of the canvases are larger than the drawing. The surrounding pixels can then be compared with the background, which catches a copy that is a pixel too wide or shifted by one.

The natural first place is the 8-bit sheet test, which already loads a masked sheet and goes through both values of `noMask`. At the moment its expected colour is computed in the middle of the pixel loop. The stretched copy needs exactly the same rule, so I move it into a local lambda, `shown`, and use it for both copies. The rule does not change: index 0 gives the background `0x0A141E` through the mask and black without it, index 255 gives white, and any other index gives its palette colour.

The top row of that sheet, 0, 5, 255, 7, serves as an example. Today `BltTo` puts index 5 at canvas pixel (1, 0), and the expected value there is `0x0523FA`; nothing is expected of a stretched copy. With the new check the sheet is drawn at double size from (1, 1) on a 10 by 6 canvas. Index 5 must then fill the pixels (3, 1), (4, 1), (3, 2) and (4, 2) with `0x0523FA`. Pixel (1, 1), which comes from index 0, must be `0x0A141E` through the mask and `0x000000` without it. Pixel (0, 0) lies outside the drawing and must be `0x0A141E` in both cases.

Copies between two 8-bit sheets deserve a check of their own, because there the raster operations act on indices and not on colours. The existing test sets three pixels of the work sheet to `0xF0` and draws the one-row chip with indices 5, 0 and 7 over them. I fill four fresh rows with `0xF0` and stretch the same chip to 6 by 2 pixels in the middle of them. The opaque blocks must read 5 and 7, while the transparent block and the border must still read `0xF0`.

I keep `0xF0` as the background there for a reason. It shares no bit with mask index 15, so the AND leaves 0 and the OR leaves exactly the image index. If the masking step were skipped, the OR alone would give `0xF5` and `0xF7`, and the check would fail. If the image were simply copied over, the transparent block would become 0 instead of `0xF0`, which fails as well. The rows I use start at row 10, so the plain copy's checks in row 0 are not affected.

Sheets of 24 and 32 bits find their transparent pixels by colour and carry a mask of their own depth, so I extend that test inside its existing `noMask` loop. The three pixels are stretched to 9 by 2, a factor of 3 across and 2 down. Unequal factors show a mix-up of width and height that equal ones could hide. Columns 3 to 5 must show `0x112233`, and the others must show the background `0x010203` through the mask or 0 without it.

None of these cases reads from a corner other than (0, 0), so a copy that ignored `sx` and `sy` would still pass them. A separate test takes care of that. It draws a 4 by 3 part starting at (3, 1) of an 8 by 6 sheet, twice as wide and three times as high. Both start coordinates are odd on purpose, so that the part cuts through the 2 by 2 blocks and its left edge shows half a block.

In that test, target pixel (2, 1) comes from source pixel (3, 1), which lies in block (1, 0) with index 21. Its palette entry has red 21, green 147 and blue 234, so the expected value is `0x1593EA`. A copy that started from (0, 0) would read block (0, 0), which is transparent, and leave `0x0A141E` there. Both coordinates of the part and both factors are therefore tied to visible pixels.

The shrinking half uses the same sheet and draws all of it, 8 by 6, into 4 by 3 pixels at (1, 1). Seen in blocks this is a one-to-one copy, so `StretchedFrom` with a factor of 1 gives the block directly. Some blocks hold index 0, so the mask must shrink together with the image. If it did not, a transparent block would lose its background or an opaque one would keep some of it.

I considered comparing a stretched copy of equal size with `BltTo`, which would take fewer lines, but it would say nothing about the size arguments, which are the whole difference between the two functions. I also do not check the `BOOL` that `StretchBltTo` returns, because its declaration does not say what the value means, and the pixels already show whether the copy took place. The opening comment gains a mention of `StretchBltTo`, since it describes what these tests cover.

@@ -3,9 +3,9 @@
  * from the bitmap memory, with values computed in the test. Loading an 8-bit sheet keeps its
  * indices and shows them through the global editor palette; with a mask requested, Load also
  * builds a second bitmap that is 255 where the image is transparent. BltTo then ANDs the target
- * with the mask and ORs the image on top. Palette, transparent index, mask index and transparent
- * colour are globals, so SetUp sets them anew for each test. Refused files are recognised by the
- * recorded message box.
+ * with the mask and ORs the image on top, and StretchBltTo does the same at another size. Palette,
+ * transparent index, mask index and transparent colour are globals, so SetUp sets them anew for
+ * each test. Refused files are recognised by the recorded message box.
  */
 #include "runtime/wnd/bitmapdc.h"
 
@@ -49,6 +49,14 @@
 // the width would read the padding from the second row on.
 BYTE Index(const cBitmapDC& b, int x, int y) {
   return b.lpBits[static_cast<size_t>(b.bm.bmWidthBytes) * static_cast<size_t>(y) + static_cast<size_t>(x)];
+}
+
+// The source column (or row) that target column (or row) `at` shows when `count` source pixels,
+// starting at `from`, are drawn `factor` times as large starting at `to`; -1 outside the drawing.
+// With whole factors every source pixel fills a block, so no rounding is involved.
+int StretchedFrom(int at, int to, int from, int count, int factor) {
+  const int past = at - to;
+  return past < 0 || past >= count * factor ? -1 : from + past / factor;
 }
 
 class BitmapDCTest : public ::testing::Test {
@@ -100,18 +108,31 @@
   // Into a 32-bit buffer the blit acts on colours: AND with the mask keeps the
   // background under transparent pixels, OR adds the image.
   const COLORREF back = RGB(10, 20, 30);
+  // Entry 0 is blue in the palette but has to be shown as black: the OR would otherwise add 0xFF
+  // to the blue channel of the background. Without the mask the image replaces the background, so
+  // the transparent pixels come out as that black.
+  const auto shown = [](int i, int noMask) -> DWORD {
+    if (i == 0) return noMask ? 0x000000u : 0x0A141Eu;
+    return i == 255 ? 0xFFFFFFu : EntryRgb(i);
+  };
   for (int noMask = 0; noMask < 2; ++noMask) {
     cBitmapDC canvas;
     Filled(canvas, 4, 2, back);
     canvas.BltTo(0, 0, 4, 2, sheet, 0, 0, noMask);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int i = px[y][x];
-        // Entry 0 is blue in the palette but has to be shown as black: the OR would otherwise add
-        // 0xFF to the blue channel of the background. Without the mask the image replaces the
-        // background, so the transparent pixels come out as that black.
-        DWORD want = i == 0 ? (noMask ? 0x000000 : 0x0A141E) : i == 255 ? 0xFFFFFF : EntryRgb(i);
-        EXPECT_EQ(Rgb32(canvas, x, y), want) << "noMask " << noMask << " at " << x << "," << y;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Rgb32(canvas, x, y), shown(px[y][x], noMask)) << "noMask " << noMask << " at " << x << "," << y;
+
+    // At twice the size the image and its mask are stretched alike, and the border of one pixel
+    // around the drawing keeps the background.
+    cBitmapDC large;
+    Filled(large, 10, 6, back);
+    large.StretchBltTo(1, 1, 8, 4, sheet, 0, 0, 4, 2, noMask);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = StretchedFrom(x, 1, 0, 4, 2), sy = StretchedFrom(y, 1, 0, 2, 2);
+        const DWORD want = sx < 0 || sy < 0 ? 0x0A141Eu : shown(px[sy][sx], noMask);
+        EXPECT_EQ(Rgb32(large, x, y), want) << "stretched, noMask " << noMask << " at " << x << "," << y;
       }
   }
 }
@@ -185,6 +206,18 @@
   EXPECT_EQ(Index(work, 0, 0), (0xF0 & 15) | 5);
   EXPECT_EQ(Index(work, 1, 0), 0xF0);  // transparent: (0xF0 AND 255) OR 0
   EXPECT_EQ(Index(work, 2, 0), (0xF0 & 15) | 7);
+
+  // Stretched to twice the size, the indices combine in the same way, each in a block of 2 by 2.
+  // The pixels around the blocks keep what they held.
+  const size_t rowBytes = static_cast<size_t>(work.bm.bmWidthBytes);
+  std::memset(work.lpBits + rowBytes * 10, 0xF0, rowBytes * 4);
+  work.StretchBltTo(1, 11, 6, 2, chip, 0, 0, 3, 1, 0);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = StretchedFrom(x, 1, 0, 3, 2), sy = StretchedFrom(y, 11, 0, 1, 2);
+      const bool opaque = sy == 0 && (sx == 0 || sx == 2);
+      EXPECT_EQ(Index(work, x, y), opaque ? ((0xF0 & 15) | (5 + sx)) : 0xF0) << x << "," << y;
+    }
 }
 
 TEST_F(BitmapDCTest, TransparentColourOfDeepSheets) {
@@ -225,8 +258,55 @@
       canvas.BltTo(0, 0, 3, 1, sheet, 0, 0, noMask);
       EXPECT_EQ(Rgb32(canvas, 0, 0), noMask ? 0u : 0x010203u);
       EXPECT_EQ(Rgb32(canvas, 1, 0), 0x112233u);
-    }
-  }
+
+      // Three times as wide and twice as high: the opaque pixel fills columns 3 to 5 of both rows.
+      cBitmapDC large;
+      Filled(large, 9, 2, RGB(1, 2, 3));
+      large.StretchBltTo(0, 0, 9, 2, sheet, 0, 0, 3, 1, noMask);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const DWORD want = x >= 3 && x < 6 ? 0x112233u : noMask ? 0u : 0x010203u;
+          EXPECT_EQ(Rgb32(large, x, y), want) << "noMask " << noMask << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(BitmapDCTest, StretchingEnlargesAPartOfASheetAndShrinksAWholeOne) {
+  // The sheet consists of 4 by 3 blocks, each of 2 by 2 pixels with one index. Some blocks hold 0
+  // and are transparent.
+  auto block = [](int bx, int by) { return (bx + by) % 3 == 0 ? 0 : 20 + bx + 4 * by; };
+  BmpSpec s{8, 6, 8, false, std::vector<std::uint32_t>(256, 0),
+            [&](int x, int y) { return static_cast<std::uint32_t>(block(x / 2, y / 2)); }};
+  ASSERT_TRUE(WriteBmpFile("blocks.bmp", s));
+  cBitmapDC sheet;
+  ASSERT_TRUE(sheet.Load("blocks.bmp", 0, 1, 0, 0));
+  const COLORREF back = RGB(10, 20, 30);
+  const auto over = [](int i) -> DWORD { return i == 0 ? 0x0A141Eu : EntryRgb(i); };
+
+  // The 4 by 3 pixels from (3, 1) on, twice as wide and three times as high. The odd start cuts
+  // through the blocks, so a copy from another place shows.
+  cBitmapDC large;
+  Filled(large, 12, 11, back);
+  large.StretchBltTo(2, 1, 8, 9, sheet, 3, 1, 4, 3, 0);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int sx = StretchedFrom(x, 2, 3, 4, 2), sy = StretchedFrom(y, 1, 1, 3, 3);
+      const DWORD want = sx < 0 || sy < 0 ? 0x0A141Eu : over(block(sx / 2, sy / 2));
+      EXPECT_EQ(Rgb32(large, x, y), want) << "enlarged at " << x << "," << y;
+    }
+
+  // At half the size one pixel is left of each block. Whichever of the four it is, it has the
+  // index of the block.
+  cBitmapDC half;
+  Filled(half, 6, 5, back);
+  half.StretchBltTo(1, 1, 4, 3, sheet, 0, 0, 8, 6, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int bx = StretchedFrom(x, 1, 0, 4, 1), by = StretchedFrom(y, 1, 0, 3, 1);
+      const DWORD want = bx < 0 || by < 0 ? 0x0A141Eu : over(block(bx, by));
+      EXPECT_EQ(Rgb32(half, x, y), want) << "shrunk at " << x << "," << y;
+    }
 }
 
 TEST_F(BitmapDCTest, CellsAreMirroredInPlaceAndAPartialCellStays) {
